`AnnouncedComm` does not follow the contract of `Comm` for in-place calls. An in-place `Allgatherv`, or `Gatherv` on the root, fails if its send count differs from the rank's own receive count; otherwise the marker is read as data and the own piece is overwritten. `Allgather` with a separate send buffer never delivers the rank's own record. Fuzzing therefore stops early or runs on wrong data. In-place gathers should read the own piece where it lies and keep it, and a separately sent record should arrive. The marker where `Comm` forbids it, or a sent record of the wrong length, should fail with `STATUS_COMM_FAILED`.

`Comm` defines one special send buffer, the address of `IN_PLACE_OBJ`. It means that the rank's own contribution already lies in its slot of the receive buffer. The contract allows it in `Allgather` and `Allgatherv`, and in `Gatherv` on the root. `CommCall` already offers `InPlace()` to recognise it, but neither `Collect` nor the `ALLGATHER` case of `Handle` asks.

In `Collect`, the first check compares `recvcountsRead` at `mRank` with `sendcount`. That is right for an ordinary call, where both numbers describe the same piece. In an in-place call nothing comes from the send buffer, so a caller naturally passes a send count of 0, as the in-place `Allgather` in the documentation of `CommCall` does. The check then refuses any such call whose own piece is not empty.

Take rank 1 of two ranks in an in-place `Allgatherv` of doubles, with send count 0, receive counts {3, 4} and displacements {0, 3}. The present lines compare 4 with 0 and return `STATUS_COMM_FAILED` before they touch anything. A fuzz target sees a failed communicator where a real one would have succeeded, so whatever the library does after that call goes unexercised.

If the caller passes 4 as the send count instead, the check succeeds but the next step is wrong. `Collect` reads four doubles, 32 bytes, from `call.sendbuf`, which is the address of a 32-bit integer. A memory tool would blame the library for an access that the simulation invented. The loop then writes the piece at index 1 as well, and so destroys the contribution that the caller had put there.

With the new lines, both forms of this call behave alike. The own count is compared with `sendcount` only if the call is not in place. `Collect` reads four doubles of `recvbuf` from element 3, bytes 24 to 55, then writes the three doubles of rank 0 and skips index 1. It returns `STATUS_OK`, and the own piece keeps its contents. I read the own slot rather than merely skipping it because the peers receive it, so a slot outside the buffer should still show up.

`Allgather` has the opposite fault: it treats every call as in place. `Exchange` gets only the receive buffer, and it leaves the record of this rank alone unless `mOwn` is set. For rank 0 of two ranks with a separate 72-byte send buffer and `mOwn` unset, slot 0 therefore keeps whatever it held before the call. Under the new lines it holds the record that was sent, and slot 1 holds the announced record as before.

The signature of `Exchange` is declared in the header and returns nothing, so it can neither see the send buffer nor report a failure. I therefore put the own record into a local function, `SendOwnRecord`, which runs before `Exchange`. That order also preserves the purpose of `mOwn`: if it is set, the announced record still replaces the own one, whether the call was in place or not.

For an in-place `Allgather`, `SendOwnRecord` reads the 72 bytes of the own slot and changes nothing. This matters most when `mOwn` is unset, since `Exchange` then never touches that slot. For the last rank, a receive buffer that is one record too short would go unnoticed today. With the read in place, a memory tool can catch it.

For a separate send buffer, I compare the length in bytes, the send count times `DatatypeSize` of the send type, with `sizeof(MatrixLocalInfo)`. So 72 elements of `DATATYPE_BYTE` and 9 of `DATATYPE_DOUBLE` are both accepted, while 71 bytes or a negative count give `STATUS_COMM_FAILED`. I use `std::memmove` for the copy, so that a caller who passes the address of its own slot without using the marker does no harm.

The marker must also be refused where the contract does not allow it. In `Send`, in `Gatherv` on a rank other than the root, and in `Scatterv` on the root, the send buffer holds real data, and reading elements from the marker makes no sense. `Handle` now fails these calls with `STATUS_COMM_FAILED` before it dispatches. That is the status this class already uses for calls that no communicator would carry out.

`Scatterv` needs care on the other ranks. Only the root reads the send buffer there, so whatever another rank passes has to be ignored, the marker included. `MisplacesMarker` therefore reports a scatter only on the root. For operations it does not name it returns false, so an unsupported operation still reaches the `default` branch of the switch instead of being turned into an ordinary failure. A refused call still counts in `mCalls`, because the guard comes after that increment.

I considered comparing the own count in place as well and requiring it to equal the send count. `Comm` says nothing of the kind, and it would keep refusing the natural send count of 0. I also considered filling the own slot of an ordinary gather with the real data instead of `kSent`. The contents of the received pieces are deliberately arbitrary there, and ordinary `Allgatherv` calls should give what they give today, so I leave that alone.

Tests should pin down the in-place `Allgatherv` above with send counts 0 and 4, checking that bytes 24 to 55 survive and that the first 24 bytes become `kSent`. The same belongs to `Gatherv` on the root. An `Allgather` from a separate buffer should be tried with `mOwn` set and unset, and with a length of 71 bytes. Finally, the marker should fail in `Send`, in `Gatherv` off the root and in `Scatterv` on the root, and should be ignored in `Scatterv` elsewhere. A negative displacement for a non-empty own piece should still fail in place, since `Read` probably applies the same rule as `Write`.

@@ -3,8 +3,9 @@
  * the other ranks exist only as the records they announce. Exchange copies those records into the
  * receive buffer. Collect and Distribute check the counts of the variable-length calls and then
  * touch the buffers as the peers would. Every byte to be sent is read and every byte to be
- * received is filled with kSent, so memory tools see each access. mCalls counts only the calls
- * that move data and persists across calls.
+ * received in them is filled with kSent, so memory tools see each access. In an in-place call
+ * the own piece is read from its slot of the receive buffer and is not filled. mCalls counts
+ * only the calls that move data and persists across calls.
  */
 #include "tests/fuzz/announced_comm.h"
 
@@ -49,6 +50,36 @@
   return STATUS_OK;
 }
 
+// Whether `rank` passes the in-place marker as a send buffer that the operation would read as
+// data. Ranks other than the root of a scatter may pass anything, because theirs is ignored.
+bool MisplacesMarker(CommCall const& call, int rank) {
+  if (!call.InPlace()) return false;
+  switch (call.op) {
+    case CommOp::SEND:
+      return true;
+    case CommOp::GATHERV:
+      return rank != call.peer;
+    case CommOp::SCATTERV:
+      return rank == call.peer;
+    default:
+      return false;
+  }
+}
+
+// Brings the record that `rank` sends in an Allgather into its slot of the receive buffer. In
+// place it is there already and is only read. A sent record of another length fails.
+PavexStatus SendOwnRecord(CommCall const& call, int rank) {
+  constexpr int kBytes = static_cast<int>(sizeof(MatrixLocalInfo));
+  if (call.InPlace()) return Read(call.recvbuf, rank * kBytes, kBytes, DATATYPE_BYTE);
+  if (call.sendcount < 0 ||
+      static_cast<std::size_t>(call.sendcount) * DatatypeSize(call.sendtype) !=
+          sizeof(MatrixLocalInfo))
+    return STATUS_COMM_FAILED;
+  std::memmove(static_cast<MatrixLocalInfo*>(call.recvbuf) + rank, call.sendbuf,
+               sizeof(MatrixLocalInfo));
+  return STATUS_OK;
+}
+
 bool HasNegative(std::vector<int> const& numbers) {
   return std::any_of(numbers.begin(), numbers.end(), [](int number) { return number < 0; });
 }
@@ -59,17 +90,22 @@
   // RANK and SIZE only report numbers, so they never count towards the limit of moving calls.
   bool const moves = call.op != CommOp::RANK && call.op != CommOp::SIZE;
   if (moves && ++mCalls > kMostCalls) return STATUS_COMM_FAILED;
+  // The marker holds no elements, so it is refused wherever it would be read as data.
+  if (MisplacesMarker(call, mRank)) return STATUS_COMM_FAILED;
   switch (call.op) {
     case CommOp::RANK:
       return mRank;
     case CommOp::SIZE:
       return mSize;
     case CommOp::ALLGATHER:
+      // The own record comes first, so that Exchange can still overwrite it if mOwn is set.
+      if (PavexStatus const status = SendOwnRecord(call, mRank); status != STATUS_OK)
+        return status;
       Exchange(call.recvbuf);
       return STATUS_OK;
     case CommOp::GATHERV:
       // A rank that is not the root only sends its piece. The root checks all counts and receives
-      // every piece.
+      // every piece, except its own if the call is in place.
       if (mRank != call.peer) return Read(call.sendbuf, 0, call.sendcount, call.sendtype);
       return Collect(call);
     case CommOp::ALLGATHERV:
@@ -91,7 +127,8 @@
 }
 
 void AnnouncedComm::Exchange(void* records) const {
-  // The record of this rank is left as the caller wrote it unless mOwn is set.
+  // The record of this rank is in its slot already, either written there by the caller or
+  // brought by SendOwnRecord. It is left as it is unless mOwn is set.
   for (int rank = 0; rank < mSize; ++rank)
     if (mOwn || rank != mRank)
       std::memcpy(static_cast<MatrixLocalInfo*>(records) + rank,
@@ -99,15 +136,24 @@
 }
 
 PavexStatus AnnouncedComm::Collect(CommCall const& call) const {
+  bool const inPlace = call.InPlace();
+  std::size_t const own = static_cast<std::size_t>(mRank);
   // Refuses a negative count, or an own count that differs from sendcount, before anything is
-  // touched. Negative displacements are refused later by Write.
+  // touched. In place, sendcount describes nothing and is ignored. Negative displacements are
+  // refused later by Read and Write.
   if (HasNegative(call.recvcountsRead) ||
-      call.recvcountsRead[static_cast<std::size_t>(mRank)] != call.sendcount)
+      (!inPlace && call.recvcountsRead[own] != call.sendcount))
     return STATUS_COMM_FAILED;
-  PavexStatus status = Read(call.sendbuf, 0, call.sendcount, call.sendtype);
-  // The loop stops at the first failing piece, and that status is returned.
-  for (std::size_t p = 0; p < call.recvcountsRead.size() && status == STATUS_OK; ++p)
+  // The peers receive the own piece from its slot if the call is in place.
+  PavexStatus status = inPlace ? Read(call.recvbuf, call.recvdisplsRead[own],
+                                      call.recvcountsRead[own], call.recvtype)
+                               : Read(call.sendbuf, 0, call.sendcount, call.sendtype);
+  // The loop stops at the first failing piece, and that status is returned. An own piece that
+  // is in place keeps its contents.
+  for (std::size_t p = 0; p < call.recvcountsRead.size() && status == STATUS_OK; ++p) {
+    if (inPlace && p == own) continue;
     status = Write(call.recvbuf, call.recvdisplsRead[p], call.recvcountsRead[p], call.recvtype);
+  }
   return status;
 }
 
